The list tests in this file can pass on a doubly linked list that is wired wrongly. The helpers that turn a list into a vector for comparison follow only the forward links, so a stale backward link, a stale tail or a wrong node count goes unnoticed. Calls that must leave an `AObList` as it was, such as removing an object it does not hold, are followed by a count check alone, which a reordered list also passes. Order comparisons should hold in both directions and agree with the count, removal at different places in an `APtrList` should be covered, and those no-effect calls should confirm the order.

`contents` and `ids` are what the order checks rest on. Both start at `GetHeadPosition`, advance with `GetNext` until the position is null, and return what they met. That exercises the head pointer and the `next` member of the nodes, and nothing else. The lists are doubly linked, so half of their structure never takes part in a comparison that looks as if it covered the whole list.

The missing half matters because the list core maintains it in separate statements. `AListCore::unlink` repairs the forward link of the node before and the backward link of the node after in two independent branches, and it updates `head_`, `tail_` and `count_` separately too. A mistake in any statement that touches only `prev`, `tail_` or `count_` leaves the forward walk intact. The vector that `contents` returns is then still the expected one, and the test passes.

Take an `APtrList` holding `P(0)` to `P(3)` and remove the node at index 1. Suppose that `unlink` forgot to repoint the backward link of the following node. The forward walk gives `P(0)`, `P(2)`, `P(3)`, which is the right answer, so the present `contents` reports nothing wrong. From the tail, however, `GetPrev` goes through `P(3)`, `P(2)`, the freed node and then `P(0)`. That is four nodes in a list whose count is 3.

I therefore want the helpers to walk the list both ways. One function template, `nodes`, collects the positions from head to tail, collects them again from tail to head, and expects the second sequence reversed to equal the first. In the example above, the forward sequence has three positions and the backward one has four, so the comparison fails. With the correct core both have three and agree. `contents` and `ids` then read the data at the returned positions with `GetAt`, and their return values stay as they are for a sound list.

The comparison is on positions and not on the stored pointers. Several lists in these tests deliberately hold one pointer in more than one node, and two different nodes with equal data would look the same if I compared data. A `POSITION` is the node's address, so equal sequences mean that the same nodes were visited. A template is enough for both list classes, because they offer the same const `GetHeadPosition`, `GetTailPosition`, `GetNext`, `GetPrev` and `GetCount`.

The alternative is to write out a backward loop in each test that cares. It would repeat the same lines many times, and the next test would probably forget it. Placing the check in the helpers means that each existing comparison made through them becomes stricter without a change to its expected value.

Wrong links can also form a cycle, and a loop that stops only at a null position would then hang the test run. Both walks therefore stop once they hold one node more than `GetCount` reports. A list with count 4 and a cycle yields five positions, and the expectation that the forward size equals the count fails. The same expectation catches a count that has drifted from the nodes. An empty list gives two empty vectors and a count of 0, so it passes.

These expectations sit inside functions that return a vector, so they have to be `EXPECT_EQ`; the `ASSERT` forms return from the enclosing function without a value and do not compile there. A failure inside `nodes` is reported at the helper's own line, with the name of the running test. That is acceptable here, because the comparison in the calling test usually shows which list is meant, and the tests are short.

Stricter helpers need removals to look at. I add a table test for `APtrList` that removes index 0, 1, 2 or 3 from a fresh list of four and compares what is left. Index 0 and index 3 are the branches where one neighbour is null, and the two middle rows are the ones where both neighbours must be joined. After the table, the test takes `P(0)` off with `RemoveHead` and `P(3)` with `RemoveTail`, then shrinks the list to one node, where head and tail position must be equal.

The second weakness is the set of calls that must change nothing. After `owning.RemoveItem(&stranger)` the test expects only a count of 4, and after `InsertItem` with an anchor that is not in the list it expects only a count of 5. An implementation that moved an object on this path would pass. For `InsertItem` the order just before the call is 4, 0, 3, 1, 2. A result of 1, 4, 0, 3, 2 also has five nodes, so it satisfies the present check, but it fails a comparison of `ids(list)` with the order before the call.

The same applies to `orderItem` with a null destination, where `src` must still be 0, 2, and to a refused `deepCopy` from an `APtrList`, where `copy` should still hold objects 0 and 1 in that order. In these four places I keep the count check and add the order after it. The header says that a removal or insertion with an absent object does nothing, and that `deepCopy` returns 0 for a source that is not an `AObList`, so the expected orders follow from the documented behaviour.

None of this expects anything new from the library. The core sets both links in `link`, repairs both in `unlink`, and adjusts the count in each, so the mirrored walk should agree wherever the lists are used properly. The one thing I still have to check is that no existing test passes a list to these helpers in a state where the two directions legitimately differ; I know of no such state for these classes.

@@ -21,11 +21,30 @@
   return &g_values[i];
 }
 
-// GetNext returns the element at pos and advances pos, which becomes null after the tail and ends
-// the walk.
+// The nodes from head to tail. GetPrev from the tail must meet the same nodes in reverse, which
+// checks the links that the forward walk does not use. Each walk stops one node past the count, so
+// that a cycle fails the size check instead of hanging the test.
+template <class List>
+std::vector<POSITION> nodes(const List& list) {
+  const size_t count = static_cast<size_t>(list.GetCount());
+  std::vector<POSITION> forward, backward;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr && forward.size() <= count;) {
+    forward.push_back(pos);
+    list.GetNext(pos);
+  }
+  for (POSITION pos = list.GetTailPosition(); pos != nullptr && backward.size() <= count;) {
+    backward.push_back(pos);
+    list.GetPrev(pos);
+  }
+  EXPECT_EQ(forward.size(), count);
+  EXPECT_EQ(std::vector<POSITION>(backward.rbegin(), backward.rend()), forward);
+  return forward;
+}
+
+// The stored pointers from head to tail, with the links checked in both directions.
 std::vector<void*> contents(const APtrList& list) {
   std::vector<void*> out;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) out.push_back(list.GetNext(pos));
+  for (POSITION pos : nodes(list)) out.push_back(list.GetAt(pos));
   return out;
 }
 
@@ -56,8 +75,8 @@
 // A null object is written as -1, so the node order, null nodes included, can be compared as ints.
 std::vector<int> ids(const AObList& list) {
   std::vector<int> out;
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    const ARoot* o = list.GetNext(pos);
+  for (POSITION pos : nodes(list)) {
+    const ARoot* o = list.GetAt(pos);
     out.push_back(o ? static_cast<const Counted*>(o)->id : -1);
   }
   return out;
@@ -119,6 +138,36 @@
   EXPECT_EQ(contents(list), (std::vector<void*>{P(4), P(3), P(1)}));
 }
 
+// Wherever the removed node stood, its neighbours are joined in both directions; contents checks
+// the backward links too.
+TEST(APtrList, UnlinkingJoinsTheNeighboursInBothDirections) {
+  const struct {
+    int index;
+    std::vector<void*> expected;
+  } rows[] = {
+      {0, {P(1), P(2), P(3)}},  // the head
+      {1, {P(0), P(2), P(3)}},
+      {2, {P(0), P(1), P(3)}},
+      {3, {P(0), P(1), P(2)}},  // the tail
+  };
+  for (const auto& row : rows) {
+    APtrList list;
+    for (int i = 0; i < 4; ++i) list.AddTail(P(i));
+    list.RemoveAt(list.FindIndex(row.index));
+    EXPECT_EQ(contents(list), row.expected) << row.index;
+  }
+  // Removing from both ends leaves no link to the nodes that are gone.
+  APtrList list;
+  for (int i = 0; i < 4; ++i) list.AddTail(P(i));
+  EXPECT_EQ(list.RemoveHead(), P(0));
+  EXPECT_EQ(list.RemoveTail(), P(3));
+  EXPECT_EQ(contents(list), (std::vector<void*>{P(1), P(2)}));
+  // A single node is both head and tail.
+  EXPECT_EQ(list.RemoveTail(), P(2));
+  EXPECT_EQ(contents(list), (std::vector<void*>{P(1)}));
+  EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+}
+
 TEST(APtrList, AddListsKeepOrderAndAListAddedToItselfDoubles) {
   APtrList list, other;
   list.AddTail(P(1));
@@ -333,6 +382,7 @@
   Counted stranger(7);
   owning.RemoveItem(&stranger);  // not in the list: nothing happens
   EXPECT_EQ(owning.GetCount(), 4);
+  EXPECT_EQ(ids(owning), (std::vector<int>{0, 2, 3, 4}));
   // RemoveFrom removes from the given node to the tail: ids 3 and 4 go, leaving 0, 2, and both are
   // deleted.
   owning.RemoveFrom(owning.getPosition(items[3]));
@@ -386,6 +436,7 @@
   Counted stranger(9);
   list.InsertItem(objs[1], &stranger);
   EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_EQ(ids(list), (std::vector<int>{4, 0, 3, 1, 2}));
 
   AObList in, out, mixed, empty;
   in.AddTail(objs[2]);
@@ -517,6 +568,7 @@
   // With a null destination nothing moves.
   src.orderItem(0, 0, nullptr);
   EXPECT_EQ(src.GetCount(), 2);
+  EXPECT_EQ(ids(src), (std::vector<int>{0, 2}));
 }
 
 TEST_F(AObListTest, DeepCopyDuplicatesForOwningListsAndSharesOtherwise) {
@@ -556,6 +608,7 @@
   APtrList notAnObList;
   EXPECT_EQ(copy.deepCopy(notAnObList), 0);
   EXPECT_EQ(copy.GetCount(), 2);
+  EXPECT_EQ(ids(copy), (std::vector<int>{0, 1}));
 
   std::unique_ptr<ARoot> dup(source.duplicate());
   ASSERT_NE(dup, nullptr);
